The project model offers two ways to reorder items. The tests cover MoveTopic and MoveCategory, but nothing covers taking an item out and putting it back between SetUpdatingOrder(true) and SetUpdatingOrder(false). A regression there could make a category lose its topics, or leave sinks without the re-ordered event, and no test here would fail. Please pin down what sinks hear when topics and a category are re-inserted, what the change observer is told for a re-inserted topic, that a re-inserted category keeps its topics, and what becomes of a category that never comes back.

The command table has a move-topic row that calls MoveTopic("T5", "T1"). It expects one event, TopicReOrdered for T5, and an observer text in which T5 leaves at 5 and also arrives at 5. That is the path where the project does the whole move itself. Category moves have rows of the same kind.

The model has a second path. A caller may open a bracket with SetUpdatingOrder(true), remove an item from its collection, add it back elsewhere, close the bracket with SetUpdatingOrder(false), and then call NotifyTopicsReordered or NotifyCategoriesReordered. Project documents this contract in detail: a category that leaves inside the bracket keeps its topics, and one that has not returned when the bracket ends is removed in the ordinary way, which un-categorizes its topics.

These rules are easy to break. Outside a bracket, removing a category moves its topics out one by one, and the watcher test for C3 pins that down. Inside a bracket the same call must leave the topics alone. If the two cases were ever mixed up, a simple reorder would silently un-categorize every topic of the category, and the existing C3 expectations would still hold.

I consider simply adding rows for everything to the command table, since it already compares both logs and the dirty flag. For a topic that works well, because the whole sequence fits in one run and the expected texts follow from the documented steps. For a category the interesting facts lie between the steps, while it is out of the collection, and the table only looks at the end. So the topic gets a row and the category gets tests of its own.

The topic row moves T5 before T1, as the move-topic row does, so the two can be read side by side. Under MoveTopic the sink log is the single line "TopicReOrdered topic:T5". With the bracket it is TopicRemoved, TopicAdded and TopicReOrdered, all for T5. The observer differs as well: it still hears T5 leave at 5, but then hears it arrive at 0 before T1, because T5 is already out of the collection when the observer is asked about the insertion. A short comment beside the row explains that 0.

Taking an item out and putting it back is the same for topics and categories, since both collections are instances of the Collection template. A small function template, Reinsert, can therefore serve both. It deliberately does not open or close the bracket, because some tests put two items through one bracket. Its last parameter is a Variant with an empty default, matching Collection::Add, so leaving it out appends the item.

CategoryWatcher already records what holds at the moment of an event, not after the call returns, and that is what I need for the category. I give it handlers for the added and the re-ordered event, each writing a new line with the category's position and the topics it holds. RemovingACategoryMovesItsTopicsOutOneAtATime neither adds nor reorders a category, so its expected string stays valid.

For C3 put before C1, the watcher must end with three lines: "removed C3|out", then "added C3@1:T7 T9 T15 T16", then "reordered C3@1:T7 T9 T15 T16". The string also proves an absence. TopicChanged writes to the same text, so a topic that left the category during the reorder would show up as an extra line. An ordinary RemoveCategory("C3"), by contrast, writes four topic lines before the removal, starting with "T7:T9 T15 T16|in".

While C3 is out I also check its topics directly, and that T9 still names it as its category. Without this, an implementation that emptied the category and refilled it on return without raising events could pass for the right one. The two checks look at both ends of the link, the category's list and the topic's own reference.

The notification needs its own test, because its scope is the part a caller can misjudge. I re-insert T5 and then T9 before T1 in one bracket, discard the events so far, and expect exactly two TopicReOrdered lines, T5 first. I choose this pair so that the order of re-insertion and the order in the project agree, since the documentation does not say which of the two governs. Positions 1, 2 and 3 for T5, T9 and T1 confirm where the topics landed.

The same test then calls NotifyCategoriesReordered and expects silence, because only topics were re-inserted. After that it opens and closes an empty bracket and calls NotifyTopicsReordered again, also expecting silence, since the documented scope is what was added back since the last SetUpdatingOrder(true). A list that is never cleared would announce T5 and T9 a second time. I do not test two notifications after one bracket, because the contract does not settle that case.

A category that stays out is the other half of the rule. After C3 is removed inside the bracket, I discard the events, close the bracket, and expect C3 to hold no topics, T7, T9, T15 and T16 to have no category, and TopicCategories not to contain C3. The four TopicChanged lines must appear together in project order. I search for them inside the log instead of comparing all of it, because the wording leaves open whether a further TopicCategoryRemoved follows at that point. A final NotifyCategoriesReordered must be silent, since nothing came back.

A view obtained before the re-insert deserves a check too. The view test ends with C1 showing "T31 T5 T1". I send C1 through a bracket to the end of the categories, where it must be sixth, and expect the same view object to show the same three topics. Moving T1 before T31 must then give "T1 T31 T5". This catches a view that is frozen or detached when its category leaves for a moment.

None of this touches the model, and every expectation that stands today stays as it is. The new ones rest on the documented contract and on values these tests already use, such as the topics of C3 and the position of T5. The comment at the top of the tests lists what they cover, so it gains the bracketed re-insert. What I leave out on purpose is the observer's exact text for a bracketed category: I would have to check first how the end of the bracket is told to it.

@@ -2,7 +2,8 @@
  * Tests the project model: the sink events of each editing command, what the change observer is
  * told first, and whether the project becomes dirty; IDs that never reuse a number; the error
  * numbers that collections raise; positions that stay right through thousands of random edits;
- * category views that follow project order; and sinks that throw or unsubscribe during an event.
+ * category views that follow project order; items taken out and put back between
+ * SetUpdatingOrder(true) and (false); and sinks that throw or unsubscribe during an event.
  * The fixture loads a fresh copy of the sample and subscribes a logging sink to it, which Events()
  * reads and clears.
  */
@@ -20,6 +21,16 @@
 using qvtest::ErrorOf;
 using qvtest::Ids;
 using qvtest::TempFolder;
+
+// Takes the item out of its collection and puts it back at before (a key or a 1-based position;
+// empty: at the end). The caller opens and closes the SetUpdatingOrder bracket around it, so that
+// one bracket can hold several items.
+template <class T>
+void Reinsert(qv::Collection<T>& items, const std::string& id, const qv::Variant& before = {}) {
+    auto item = items.Item(id);
+    items.Remove(id);
+    items.Add(item, id, before);
+}
 
 // Each test gets its own copy of the sample and a project loaded from that copy, so one test's
 // edits never reach another.
@@ -96,6 +107,16 @@
          "OtherFileCheckoutStatusChanged file:logo.png\n", "", false},
         {"move-topic", [](qv::Project& p) { p.MoveTopic("T5", "T1"); }, "TopicReOrdered topic:T5\n",
          "leave topic:T5 @5\narrive topic:T5 @5 before topic:T1\n"},
+        // The same move made by hand: the topic is out when it arrives, hence @0.
+        {"re-insert topic",
+         [](qv::Project& p) {
+             p.SetUpdatingOrder(true);
+             Reinsert(*p.Topics(), "T5", "T1");
+             p.SetUpdatingOrder(false);
+             p.NotifyTopicsReordered();
+         },
+         "TopicRemoved topic:T5\nTopicAdded topic:T5\nTopicReOrdered topic:T5\n",
+         "leave topic:T5 @5\narrive topic:T5 @0 before topic:T1\n"},
         {"move-category", [](qv::Project& p) { p.MoveCategory("C6", "C1"); },
          "TopicCategoryReOrdered category:C6\n",
          "leave category:C6 @6\narrive category:C6 @6 before category:C1\n"},
@@ -369,6 +390,15 @@
     EXPECT_FALSE(view->Contains("T3"));
     project->RemoveTopic("T2");
     EXPECT_EQ(Ids(*view), "T31 T5 T1");
+    // The category goes out and comes back as the last of the six; the view taken before that
+    // still shows its topics and still follows the project.
+    project->SetUpdatingOrder(true);
+    Reinsert(*project->TopicCategories(), "C1");
+    project->SetUpdatingOrder(false);
+    EXPECT_EQ(project->TopicCategories()->IndexOf(*c1), 6);
+    EXPECT_EQ(Ids(*view), "T31 T5 T1");
+    project->MoveTopic("T1", "T31");
+    EXPECT_EQ(Ids(*view), "T1 T31 T5");
 }
 
 // Each topic leaves the category with its own event, while the others are still in it, so that
@@ -384,6 +414,18 @@
         seen += t->ID() + ":" + Ids(*category->Topics()) + "|" +
                 (project->TopicCategories()->Contains(category->ID()) ? "in" : "out") + "\n";
     }
+    // A category that comes back is recorded on a new line, with its position and its topics at
+    // the moment the event fires.
+    void TopicCategoryAdded(const std::shared_ptr<qv::TopicCategory>& c) override {
+        seen += "\nadded " + Placed(*c);
+    }
+    void TopicCategoryReOrdered(const std::shared_ptr<qv::TopicCategory>& c) override {
+        seen += "\nreordered " + Placed(*c);
+    }
+    std::string Placed(const qv::TopicCategory& c) const {
+        return c.ID() + "@" + std::to_string(project->TopicCategories()->IndexOf(c)) + ":" +
+               Ids(*c.Topics());
+    }
     // Appends "|out" only when the category has already left the project's collection.
     void TopicCategoryRemoved(const std::shared_ptr<qv::TopicCategory>& c) override {
         seen +=
@@ -401,6 +443,66 @@
     // told, no topics are left. Only then is C3 removed, and by that event it is out.
     EXPECT_EQ(watcher.seen, "T7:T9 T15 T16|in\nT9:T15 T16|in\nT15:T16|in\nT16:|in\nremoved C3|out");
     EXPECT_EQ(project->GetTopic("T9")->Category(), nullptr);
+}
+
+// Between SetUpdatingOrder(true) and (false) a category may leave and come back elsewhere without
+// losing a topic: no TopicChanged reaches the watcher, which would record it.
+TEST_F(ProjectModelTest, AReinsertedCategoryKeepsItsTopics) {
+    CategoryWatcher watcher;
+    watcher.category = project->GetCategory("C3");
+    watcher.project = project.get();
+    auto s = project->Subscribe(watcher);
+    auto categories = project->TopicCategories();
+    project->SetUpdatingOrder(true);
+    categories->Remove("C3");
+    // Out of the project, but still linked with its topics in both directions.
+    EXPECT_EQ(Ids(*watcher.category->Topics()), "T7 T9 T15 T16");
+    EXPECT_EQ(project->GetTopic("T9")->Category(), watcher.category);
+    categories->Add(watcher.category, "C3", "C1");
+    project->SetUpdatingOrder(false);
+    project->NotifyCategoriesReordered();
+    EXPECT_EQ(watcher.seen, "removed C3|out\nadded C3@1:T7 T9 T15 T16\n"
+                            "reordered C3@1:T7 T9 T15 T16");
+}
+
+// A category that is still out when the bracket ends is removed for good, so its topics become
+// un-categorized then, in project order.
+TEST_F(ProjectModelTest, ACategoryLeftOutOfItsBracketLosesItsTopics) {
+    auto c3 = project->GetCategory("C3");
+    project->SetUpdatingOrder(true);
+    project->TopicCategories()->Remove("C3");
+    Events();
+    project->SetUpdatingOrder(false);
+    EXPECT_NE(Events().find("TopicChanged topic:T7\nTopicChanged topic:T9\n"
+                            "TopicChanged topic:T15\nTopicChanged topic:T16\n"),
+              std::string::npos);
+    EXPECT_EQ(Ids(*c3->Topics()), "");
+    for (const char* id : {"T7", "T9", "T15", "T16"})
+        EXPECT_EQ(project->GetTopic(id)->Category(), nullptr) << id;
+    EXPECT_FALSE(project->TopicCategories()->Contains("C3"));
+    project->NotifyCategoriesReordered(); // nothing came back
+    EXPECT_EQ(Events(), "");
+}
+
+TEST_F(ProjectModelTest, ReorderNotificationsCoverTheLastBracketOnly) {
+    auto topics = project->Topics();
+    project->SetUpdatingOrder(true);
+    Reinsert(*topics, "T5", "T1");
+    Reinsert(*topics, "T9", "T1");
+    project->SetUpdatingOrder(false);
+    EXPECT_EQ(topics->IndexOf(*project->GetTopic("T5")), 1);
+    EXPECT_EQ(topics->IndexOf(*project->GetTopic("T9")), 2);
+    EXPECT_EQ(topics->IndexOf(*project->GetTopic("T1")), 3);
+    Events();
+    project->NotifyTopicsReordered();
+    EXPECT_EQ(Events(), "TopicReOrdered topic:T5\nTopicReOrdered topic:T9\n");
+    project->NotifyCategoriesReordered(); // only topics were put back
+    EXPECT_EQ(Events(), "");
+    // A new bracket starts afresh, even when nothing happens in it.
+    project->SetUpdatingOrder(true);
+    project->SetUpdatingOrder(false);
+    project->NotifyTopicsReordered();
+    EXPECT_EQ(Events(), "");
 }
 
 // Fails every TopicAdded with error 5.
